The parameter-name header promises that each constant's identifier is its text with the dots turned into underscores, but the tests compare only a few hand-picked constants with their text. The rest of the vocabulary is checked by text alone, so a misspelt identifier, or a constant that AllParameterNames() leaves out, can go unnoticed. Callers reach configuration values through these identifiers, so please have the tests hold every constant to the naming rule and to AllParameterNames(). When a name and the tables disagree, the failure message should also give the identifier concerned.

The parameter names exist in two forms. A caller writes an identifier such as SystemTools_Linux_ssh, and the program works with the text "SystemTools.Linux.ssh". The header states the link between them as a rule: the identifier is the name with its dots turned into underscores. The tests here should guard that rule, because a caller has no other way to predict which identifier belongs to a documented name.

At present the rule is checked by assertions written out one constant at a time, of which the comparison for SystemTools_Linux_ssh is the last. The table comparison takes its names from AllParameterNames(), which returns string views of the texts. An identifier leaves no trace in such a view, so no loop over that span can notice how a constant is spelled.

A made-up entry shows the gap. Suppose the text is "Group.First_Part" and the identifier is Group_FirstPart, with the inner underscore lost. If that text stands in a table and in AllParameterNames(), inTables.contains returns true and binary_search returns true, so both loops of the table test pass. Under the new check, IdentifierOf turns the text into "Group_First_Part", which differs from "Group_FirstPart", and the test fails with both spellings and the text in its output.

There is a second gap between the constants and the span. The first test expects AllParameterNames() to have 900 entries, but it counts the span and not the constants. If a 901st constant existed while the span still held its 900 names, that count would pass, and a loop over the span would never meet the extra constant. The header promises all names in ascending byte-wise order, so the texts of the constants, once sorted, must equal the span exactly.

Writing more sample assertions by hand would not solve this. It would repeat the whole vocabulary in the test, and a constant added later would again be unchecked until somebody remembered it. The header already generates its constants by expanding namespace/parameter_name_list.inc through the VORN_PARAMETER_NAME macro, so I expand the same list in the test with a different macro body. A new entry in the list is then covered without any change to the test.

Each expansion yields a NamedConstant with the stringified identifier and a text. I take the text from QsdmParameterNameConstants::identifier rather than from the macro's second argument, because the constant is what a caller passes. The stringifying operator keeps the identifier exactly as it is spelled in the list. I define the macro directly before the include and undefine it directly after, as the header does, so it does not leak into the rest of the test.

This relies on the list being a plain sequence of macro invocations that may be included more than once. That is probably so, since the header supplies the semicolon in its own macro body and undefines the macro afterwards. It is still worth confirming at the first build, because an entry with a trailing semicolon would not compile inside an array initializer. Such a problem would show up as a compile error and not as a test that silently checks nothing.

The rule itself becomes a small helper, IdentifierOf, which copies the text and replaces each '.' with '_'. Going from text to identifier is the only direction that works, because an underscore in an identifier may come from a dot or may already belong to a component. Two texts such as "A.B_C" and "A_B.C" would both give A_B_C, but the header would then declare the same name twice and fail to compile, so I need no separate check for collisions.

A helper that serves as the expectation for every constant needs a check of its own. I therefore pin it with two literal pairs beside the existing samples. "AirInterface.TimeLimit" must give "AirInterface_TimeLimit", which covers a single dot. "SecurityLevel1.Enable_Authentication" must give "SecurityLevel1_Enable_Authentication", which covers a digit and an underscore that stays in place. The existing sample assertions remain, since they tie real constants to literals without going through the helper.

For the comparison with AllParameterNames() I use two assertions, because they report different things. The binary_search inside the loop names the individual constant whose text is missing from the span. The final comparison of the sorted texts with the whole span also catches a span entry that no constant holds, or a text that two constants share. I sort the copy because the test should not demand an order from the list, when the header promises ascending order only for AllParameterNames().

The table test keeps its conditions, and only its messages change. A name that stands in no table is now reported together with its identifier, which is what one would search for in calling code. A table name that is no constant is reported with the identifier it would have under the rule, so the reader of the failure knows which constant is missing. IdentifierOf serves both messages, so they cannot follow a different rule from the one that the tests enforce.

The tests should therefore pin three facts: the helper follows the stated rule, every constant's identifier follows from its text, and the constants and the span hold the same names. All of them follow from what the header documents, so they should pass with the program as it stands. The only new headers are string_view and vector from the standard library, for the views in NamedConstant and for the sorted copy. No production code has to change.

@@ -1,4 +1,5 @@
-// The parameter-name constants: the complete vocabulary of the tables.
+// The parameter-name constants: the complete vocabulary of the tables, with every identifier
+// spelled after its text.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "namespace/namespace_dispatch.h"
 #include "namespace/parameter_names.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using QsdmParameterNameConstants::AllParameterNames;
+
+// A constant as its callers see it: the identifier they write and the text it holds.
+struct NamedConstant {
+    std::string_view identifier;
+    std::string_view text;
+};
+
+// Every constant of parameter_names.h, expanded from the list that the header itself expands. The
+// text is read through the constant, so it is what a caller passing that identifier gets.
+constexpr NamedConstant kNamedConstants[] = {
+#define VORN_PARAMETER_NAME(identifier, text) {#identifier, QsdmParameterNameConstants::identifier},
+#include "namespace/parameter_name_list.inc"
+#undef VORN_PARAMETER_NAME
+};
 
 // A component must be non-empty, must not start with a digit, and may hold only letters, digits
 // and underscores, so "No1" and "Enable_InputEvent" pass while "1No" or an empty part between two
@@ -26,6 +43,14 @@
            std::ranges::all_of(component, isWordChar);
 }
 
+// The identifier that belongs to a text: each dot becomes an underscore, every other character
+// stays. There is no way back, since an underscore may also stand inside a component.
+std::string IdentifierOf(std::string_view text) {
+    std::string identifier(text);
+    std::ranges::replace(identifier, '.', '_');
+    return identifier;
+}
+
 TEST(ParameterNameConstants, NineHundredNamesInAscendingOrder) {
     const auto names = AllParameterNames();
     EXPECT_EQ(names.size(), 900u);
@@ -33,6 +58,20 @@
     // strictly smaller, so finding none proves strict ascent and no duplicates; the binary_search
     // calls elsewhere in these tests rely on that order.
     EXPECT_TRUE(std::ranges::adjacent_find(names, std::greater_equal<>()) == names.end());
+}
+
+// A constant missing from AllParameterNames() would escape every test that walks that span. The
+// order of the list is not promised anywhere, so the texts are sorted before the comparison.
+TEST(ParameterNameConstants, AllParameterNamesHoldsExactlyTheTextsOfTheConstants) {
+    const auto names = AllParameterNames();
+    std::vector<std::string_view> texts;
+    for (const NamedConstant& constant : kNamedConstants) {
+        EXPECT_TRUE(std::ranges::binary_search(names, constant.text))
+            << constant.identifier << " holds " << constant.text << ", which is not in the span";
+        texts.push_back(constant.text);
+    }
+    std::ranges::sort(texts);
+    EXPECT_TRUE(std::ranges::equal(texts, names));
 }
 
 TEST(ParameterNameConstants, EveryNameIsADottedPathOfTwoToEightComponents) {
@@ -82,6 +121,17 @@
         "OperatingMode.NotificationMode.DataSource.Mifare.Plus.SecurityLevel1."
         "Enable_Authentication");
     EXPECT_EQ(std::string_view(SystemTools_Linux_ssh), "SystemTools.Linux.ssh");
+    // IdentifierOf states the same rule as code; the next test applies it to every constant.
+    EXPECT_EQ(IdentifierOf("AirInterface.TimeLimit"), "AirInterface_TimeLimit");
+    EXPECT_EQ(IdentifierOf("SecurityLevel1.Enable_Authentication"),
+              "SecurityLevel1_Enable_Authentication");
+}
+
+TEST(ParameterNameConstants, EveryIdentifierIsItsTextWithDotsAsUnderscores) {
+    for (const NamedConstant& constant : kNamedConstants) {
+        EXPECT_EQ(constant.identifier, IdentifierOf(constant.text))
+            << "the text is " << constant.text;
+    }
 }
 
 // Checks both directions: every constant appears in some table, and every table name is a
@@ -96,10 +146,12 @@
     }
     const auto names = AllParameterNames();
     for (const std::string_view name : names) {
-        EXPECT_TRUE(inTables.contains(name)) << name << " stands in no table";
+        EXPECT_TRUE(inTables.contains(name))
+            << name << " (" << IdentifierOf(name) << ") stands in no table";
     }
     for (const std::string_view name : inTables) {
-        EXPECT_TRUE(std::ranges::binary_search(names, name)) << name << " is no constant";
+        EXPECT_TRUE(std::ranges::binary_search(names, name))
+            << name << " is no constant; its identifier would be " << IdentifierOf(name);
     }
     // With both loops passing and the constants free of duplicates, the two sizes must agree.
     EXPECT_EQ(inTables.size(), names.size());
